When a script asks an output table for a cell that does not exist, the message gives the table's size but not which table it is, or whether the row or the column is wrong. Messages should name the table, say what is out of range and give the positions that exist, also when there are none. A missing document item needs the same range. A text refused for size should name its cell and table and explain the limit. A cell write that runs out of memory must leave the table as it was. Error numbers stay the same.

The bounds check in PivotTable::index raises HostOutOfRange with the requested row and column and the two counts. That is enough to see that something is wrong, but little help in finding it. A document can hold several tables, and the message says only "the table". The reader also has to compare four numbers, remembering that positions count from 0, to find out whether the row or the column is at fault.

Take a table titled Descriptives with three rows and two columns, asked for row 1, column 2. Today the message is: there is no cell at row 1, column 2; the table has 3 rows and 2 columns, counted from 0. At first glance column 2 of 2 columns looks right, which is the mistake someone makes who counts from 1. With the new text the message continues after the position with "the column is out of range; the table "Descriptives" has rows 0 to 2 and columns 0 to 1". The faulty index and the last valid one can be read off directly.

To say which index is wrong, I split the single condition into rowExists and columnExists. Together they accept exactly the pairs that the present condition accepts, and the check still runs before the casts to std::size_t. The message then says that the column is, the row is, or both are out of range. The error code stays HostOutOfRange, so code that tests the number gets what it gets today.

Ranges need care at small counts. "Rows 0 to -1" would be nonsense for an empty table, and "rows 0 to 0" is clumsy for a single row. A small helper, validRange, therefore returns "no rows", "only row 0" or "rows 0 to 2", depending on the count. OutputDocument::item has the same awkwardness, since for an empty document it says that the document has 0 items, counted from 0. It can use the same helper, so asking for item 0 there gives "there is no item 0; the document has no items".

The title needs care too. It is free text and can be empty or contain a percent sign followed by a digit. For an empty title I write "the untitled table" instead of a pair of empty quotes. The percent sign matters because the present messages chain arg calls, and each call in a chain searches the result of the previous one. A title such as "Share %1" put in early would have its own text replaced. Passing all the strings to a single arg call substitutes them together, so the title comes out as written.

The size limit in setCell has a different problem. Its message says that the texts of one table exceed 4 GB, without naming the table or the cell being written. It is also misleading: the bytes of a replaced text stay in texts_ and count toward the limit, so a table whose current texts are small can still be refused after many rewrites. The comment above setCell says so, but whoever gets the error does not see that comment.

The new message gives the cell, the size of the text, the table's name, the bytes already taken and the maximum, and it adds that replaced texts are included. Suppose texts_ holds 4294967290 bytes and a text of 6 bytes arrives. The sum is 4294967296, one above the 32-bit maximum of 4294967295, so the text is refused both today and afterwards, but the new message shows those figures. A text of 5 bytes brings the sum exactly to the maximum and is still accepted. I leave the comparison alone and only give the maximum a name, because it now appears in the message as well.

There is also a real fault in the order of the writes. setCell stores the value, offset, size and hidden flag first and appends the text last. If the append throws for lack of memory, the cell already describes bytes that were never stored. With "12.5" in texts_, a failed write of "**" leaves the cell with offset 4 and size 2 while the string still ends at 4. If a later write to another cell then appends "7.25", the first cell refers to "7.", which belongs to the other cell.

Moving the append ahead of the assignments solves this. std::string::append leaves the string unchanged when it throws, and what follows are plain assignments that cannot fail. The offset still has to be taken before the append, so I keep it in a local variable; after "12.5" the text "**" still gets offset 4 and size 2. The reference to the stored cell stays valid, because only texts_ grows, not cells_.

I considered restoring the old cell in a catch block, but that needs a saved copy and more code for the same result. Turning the memory failure into a RuntimeError with the OutOfMemory code would also be possible, but it would change the exception that callers get, and nothing here needs that. Reclaiming the bytes of replaced texts would ease the limit itself, but it would move offsets and goes well beyond reporting the refusal properly.

The comments have to follow. The one above setCell promises an unchanged cell only for a refused text, and it can now promise an unchanged table for a lack of memory as well. The opening comment gains the same guarantee and a remark about what the bounds error contains. The message wording does change, so it still has to be checked whether a test or a script compares the old text; the code and its number are the safer thing to match.

Tests should pin down a wrong row, a wrong column and both at once, each with its message, and a negative index. They should also cover a table without rows, a table with one column, an empty title and a title containing "%1". For the document, zero, one and several items are enough. The size limit is impractical to reach in an ordinary test because it needs about 4 GB, and the failed append would need an allocator that fails on demand, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Holds output in memory as a document that owns items, each carrying either a text or a pivot
  * table. A table keeps its cells row by row in one array, and their texts end to end in one UTF-8
  * string that cells refer to by offset and size. Cell access goes through one bounds check, which
- * raises HostOutOfRange before anything is touched. Writing a cell only appends to the shared
- * string, so views of it last only until the next write.
+ * raises HostOutOfRange before anything is touched; the message names the table and the positions
+ * it has. Writing a cell only appends to the shared string, so views of it last only until the next
+ * write. A write that fails leaves the table as it was.
  */
 #include "host/engine/output.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double emptyValue = std::numeric_limits<double>::quiet_NaN();
+
+// Cells keep 32-bit offsets into the texts of their table, which bounds the total size.
+constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How an error message names a table; empty quotes would tell the reader nothing.
+QString tableName(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("the untitled table");
+    return QStringLiteral("the table \"%1\"").arg(title);
+}
+
+// The positions that exist, for an error message: "no rows", "only row 0" or "rows 0 to 2".
+QString validRange(const QString& noun, std::int32_t count) {
+    if (count == 0) return QStringLiteral("no %1s").arg(noun);
+    if (count == 1) return QStringLiteral("only %1 0").arg(noun);
+    return QStringLiteral("%1s 0 to %2").arg(noun, QString::number(count - 1));
+}
 
 }  // namespace
 
@@ -35,11 +52,19 @@
 // The check comes before the casts, which would turn a negative index into a huge one. With 4
 // columns, row 1, column 2 is cell 1 * 4 + 2 = 6.
 std::size_t PivotTable::index(std::int32_t row, std::int32_t column) const {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    const bool rowExists = row >= 0 && row < rowCount();
+    const bool columnExists = column >= 0 && column < columnCount();
+    if (!rowExists || !columnExists) {
+        const QString fault = rowExists      ? QStringLiteral("the column is")
+                              : columnExists ? QStringLiteral("the row is")
+                                             : QStringLiteral("both are");
+        // One arg() call for all, as a chain of calls would take a "%1" in the title for a place marker.
         runtime::raise(runtime::ErrorCode::HostOutOfRange,
-                       QStringLiteral("there is no cell at row %1, column %2; the table has %3 rows and %4 columns, "
-                                      "counted from 0")
-                           .arg(row).arg(column).arg(rowCount()).arg(columnCount()));
+                       QStringLiteral("there is no cell at row %1, column %2: %3 out of range; %4 has %5 and %6")
+                           .arg(QString::number(row), QString::number(column), fault, tableName(title_),
+                                validRange(QStringLiteral("row"), rowCount()),
+                                validRange(QStringLiteral("column"), columnCount())));
+    }
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount()) + static_cast<std::size_t>(column);
 }
 
@@ -63,17 +88,24 @@
 bool PivotTable::isCellHidden(std::int32_t row, std::int32_t column) const { return cells_[index(row, column)].hidden; }
 
 // The old text's bytes stay in texts_ and still count toward the limit, so rewriting one cell
-// repeatedly uses it up. A refused text leaves the cell as it was.
+// repeatedly uses it up. A text that is refused, or that there is no memory for, leaves the table
+// as it was.
 void PivotTable::setCell(std::int32_t row, std::int32_t column, double value, std::string_view textUtf8, bool hidden) {
     StoredCell& stored = cells_[index(row, column)];
-    if (texts_.size() + textUtf8.size() > std::numeric_limits<std::uint32_t>::max())
-        runtime::raise(runtime::ErrorCode::HostOutOfRange, QStringLiteral("the texts of one table exceed 4 GB"));
+    if (texts_.size() + textUtf8.size() > maxTextBytes)
+        runtime::raise(runtime::ErrorCode::HostOutOfRange,
+                       QStringLiteral("the text for row %1, column %2 has %3 bytes and does not fit; the texts of %4 "
+                                      "already take %5 of at most %6 bytes, replaced texts included")
+                           .arg(QString::number(row), QString::number(column), QString::number(textUtf8.size()),
+                                tableName(title_), QString::number(texts_.size()), QString::number(maxTextBytes)));
+    // Taken before the append: after "12.5", the text "**" gets offset 4 and size 2.
+    const std::size_t offset = texts_.size();
+    // The last step that can fail, so the cell must not refer to the new text before it is there.
+    texts_.append(textUtf8);
     stored.value = value;
-    // Taken before the append: after "12.5", the text "**" gets offset 4 and size 2.
-    stored.textOffset = static_cast<std::uint32_t>(texts_.size());
+    stored.textOffset = static_cast<std::uint32_t>(offset);
     stored.textSize = static_cast<std::uint32_t>(textUtf8.size());
     stored.hidden = hidden;
-    texts_.append(textUtf8);
 }
 
 void PivotTable::setCellHidden(std::int32_t row, std::int32_t column, bool hidden) {
@@ -96,8 +128,8 @@
 OutputItem& OutputDocument::item(std::int32_t index) const {
     if (index < 0 || index >= count())
         runtime::raise(runtime::ErrorCode::HostOutOfRange,
-                       QStringLiteral("there is no item %1; the document has %2 items, counted from 0")
-                           .arg(index).arg(count()));
+                       QStringLiteral("there is no item %1; the document has %2")
+                           .arg(QString::number(index), validRange(QStringLiteral("item"), count())));
     return *items_[static_cast<std::size_t>(index)];
 }
 
